The walk over the lines of an adjective list also stores and counts the entries. It therefore takes a list that may be absent, and VisitListLines has to supply two counters that it throws away, one of which stays at zero whatever the content holds. This makes the line rules hard to read and risky to extend. Separate finding the lines from collecting the entries, and state in one place what ends a line. ParseAdjectives and VisitListLines must keep their signatures, results, size limit error and order of visits.

WalkLines does two jobs at present. It finds where each line begins and ends and what kind of line it is, and it also builds the adjective list, reserves its storage and keeps the irregular count. ParseAdjectives wants both jobs, while VisitListLines wants the first alone. The function serves both through a TAdjectives pointer that may be null, and it tests that pointer once before the reserve and again for every entry.

The awkward result shows in VisitListLines. It declares entries and irregCount, passes them by reference with a null list, and ignores them afterwards. The two counters do not even behave alike: entries is incremented for every entry line, but irregCount is updated inside the branch that requires a list. A content with one irregular entry therefore leaves entries at 1 and irregCount at 0 on that path. Nobody reads the 0 today, but a parameter whose meaning depends on another parameter being null invites a mistake.

The end of a line is also spread over more code than it needs. One block computes next, with a branch for the Ctrl-Z, a branch for the other line ends and a nested test for CR LF. After the visit, a separate condition tests for the Ctrl-Z and for the end of the content a second time in order to break. That second test is redundant, because in both cases next already equals content.size() and the while condition stops the loop.

I want WalkLines to know nothing about lists. It will number the lines, classify them, give each entry line its index, and hand the finished TListLine to a callable together with the measured columns. ParseAdjectives will pass a lambda that stores and counts entries and then calls the visitor. VisitListLines will pass one that only calls the visitor. The null pointer and the discarded counters then have no reason to exist.

The callable needs the columns because TListLine carries the text of a line but not the byte offsets of its codes. One alternative is to let ParseAdjectives be a client of VisitListLines and measure each entry line again from Text. That would walk the columns of every entry twice, and it would put the knowledge of the format in two places. Adding the offsets to TListLine is no better, since that type is public and its users have no need of them.

I make WalkLines a template over the callable instead of giving it a std::function. The public visitor already is a std::function, and wrapping it in another would add an indirect call for each line, even for callers that pass no visitor. The exercise code reads its list without one, so that path should stay direct. The template lives in the anonymous namespace and has two instantiations, so its cost in code size is small.

For the line end I add LineEndSize, which returns the number of bytes that the end occupies. It gives 0 when the content stops there, the whole remainder for a Ctrl-Z, 2 for CR LF and 1 for a lone CR or LF. Comparing content.substr(end, 2) with "\r\n" is safe at the last byte, because substr shortens the count when fewer than two bytes remain. The loop then advances by that size, and the break disappears.

Building an entry becomes a small function of its own, EntryOf, which takes the text of the line and its columns. The offsets count from the start of the line, so they index the text directly, without adding at each time. This is valid only for a complete line, where the text reaches the plural code. The lambda calls it only when Kind is Entry, and WalkLines sets that kind on a walked line only if columns.complete is true.

Take a content of 32 bytes: an entry whose word is "grand" padded to 20 characters, then "e", a blank, "s" and CR LF, followed by "#x", a Ctrl-Z and the four bytes "rest". The first line has 23 bytes of text, so end is 23. The present block sets next to 24 and then to 25 because an LF follows the CR. LineEndSize returns 2, which also leads to 25. Either way the entry gets femCode "e" and plurCode "s", count is 1 and irregCount is 1.

The comment starts at byte 25 and its end is 27, where the Ctrl-Z stands. The present lines set next to 32, pass the visitor an End of five bytes, and then break. With the new lines LineEndSize returns 32 minus 27, which is 5, so the visitor sees the same End, at becomes 32 and the loop stops by its own condition. The comment has number 2 and entry index -1 in both versions.

The size check needs care, because it must come before the reserve. The reserve depends on content.size(), so an oversized content would otherwise request a large block before being refused. I move the check into CheckSize, and both public functions call it before anything else that looks at the content. ParseAdjectives still resets its three outputs first, so after the TError the list is empty and both counts are 0, as they are now. The message is still built by TooLarge with "The list".

The order inside a line matters to visitors as well. Today an entry is stored and both counts are updated before visit is called, so a visitor that looks at the list finds the entry at the index in line.Entry. The lambda in ParseAdjectives keeps that order. An empty visitor remains acceptable in both functions, since each lambda tests visit before calling it. If a visitor throws, the list keeps the entries up to and including the current line.

One comment needs to change with this. The columns are now handed on for empty lines and comments too, although those lines are never walked and keep the default values. The field complete should say that it is also false in that case, so that nobody takes a zero offset for a real one. The remark about reserving room for every entry moves to ParseAdjectives along with the reserve.

A test should pin down that both public functions report the same lines for the same content: number, kind, entry index, text and end. Useful contents are a lone CR at the very end, CR LF, a final line without an end, a Ctrl-Z in the middle of a line and one at the start of a line. Joining Text and End over all lines should give back the whole content. A further case should check that an oversized content throws from both functions before any visit. The list tool's formatting command calls VisitListLines and its check command passes a visitor to the reader, so both depend on this agreement.

@@ -24,7 +24,7 @@
     std::size_t femAt = 0;
     std::size_t plurAt = 0;
     std::size_t walked = 0; // past the plural code, or where the line ends before it
-    bool complete = false;  // the line reaches the plural code
+    bool complete = false;  // the line reaches the plural code; false for a line not walked
 };
 
 // Walks a line from `at`, its start, to past its plural code. No line end is part of a
@@ -57,24 +57,40 @@
     return columns;
 }
 
+// The entry that a line holds, from its text and its columns, which must be complete.
+TAdjective EntryOf(std::string_view text, const TColumns& columns) {
+    return {TrimText(text.substr(0, columns.wordEnd)), text[columns.femAt], text[columns.plurAt]};
+}
+
 std::string TooLarge(const std::string& name) {
     return name + " is larger than " + std::to_string(kListSizeLimit >> 20) +
            " MiB, far beyond any list of adjectives; check that it is the list file";
 }
 
-// The reader's walk over the lines of `content`. Each entry is added to `list` when there is
-// one (laying a list out keeps no entry); `entries` counts them in either case.
-void WalkLines(std::string_view content, TAdjectives* list, int32_t& entries, int32_t& irregCount,
-               const TLineVisitor& visit) {
-    // Held to the limit of a file, so that neither the line number nor a count can overflow.
+// Holds a content to the limit of a file, so that neither a line number nor a count can
+// overflow.
+void CheckSize(std::string_view content) {
     if (content.size() > kListSizeLimit)
         throw TError(TooLarge("The list"));
-    // An entry line holds at least kPlurColumn bytes and, but for the last, its end: room for
-    // every entry at once, so that the list is never copied while it grows. What is not used
-    // is only reserved, never touched.
-    if (list != nullptr)
-        list->reserve(content.size() / (kPlurColumn + 1) + 1);
+}
+
+// The bytes of the line end that stands at `end`: CR LF, LF or CR. A Ctrl-Z takes the rest of
+// the content with it, and a last line without an end has none.
+std::size_t LineEndSize(std::string_view content, std::size_t end) {
+    if (end == content.size())
+        return 0;
+    if (content[end] == kCtrlZ)
+        return content.size() - end;
+    return content.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
+// The reader's walk over the lines of `content`, which CheckSize has let pass. `take` is given
+// every line in order, as a visitor is told of it, and the columns measured in it; whether an
+// entry is kept is for `take` to decide.
+template <typename TTake>
+void WalkLines(std::string_view content, const TTake& take) {
     int32_t number = 0;
+    int32_t entries = 0;
     std::size_t at = 0;
     while (at < content.size()) {
         ++number;
@@ -95,32 +111,11 @@
         while (end < content.size() && !EndsLine(content[end]))
             ++end;
 
-        if (kind == TLineKind::Entry) {
-            ++entries;
-            if (list != nullptr) {
-                const std::string_view word = content.substr(at, columns.wordEnd);
-                list->push_back(
-                    {TrimText(word), content[at + columns.femAt], content[at + columns.plurAt]});
-                irregCount += IsRegular(list->back()) ? 0 : 1;
-            }
-        }
-
-        // Past the line end; the end of the line a Ctrl-Z ends is the rest of the content.
-        std::size_t next = end;
-        if (end < content.size() && content[end] == kCtrlZ) {
-            next = content.size();
-        } else if (end < content.size()) {
-            next = end + 1;
-            if (content[end] == '\r' && next < content.size() && content[next] == '\n')
-                ++next;
-        }
-        if (visit)
-            visit({number, kind, kind == TLineKind::Entry ? entries - 1 : -1,
-                   content.substr(at, end - at), content.substr(end, next - end)});
-
-        if (end == content.size() || content[end] == kCtrlZ)
-            break;
-        at = next;
+        const std::size_t endSize = LineEndSize(content, end);
+        const TListLine line{number, kind, kind == TLineKind::Entry ? entries++ : -1,
+                             content.substr(at, end - at), content.substr(end, endSize)};
+        take(line, columns);
+        at = end + endSize;
     }
 }
 
@@ -131,13 +126,29 @@
     list.clear();
     count = 0;
     irregCount = 0;
-    WalkLines(content, &list, count, irregCount, visit);
+    CheckSize(content);
+    // An entry line holds at least kPlurColumn bytes and, but for the last, its end: room for
+    // every entry at once, so that the list is never copied while it grows. What is not used
+    // is only reserved, never touched.
+    list.reserve(content.size() / (kPlurColumn + 1) + 1);
+    WalkLines(content, [&](const TListLine& line, const TColumns& columns) {
+        if (line.Kind == TLineKind::Entry) {
+            ++count;
+            list.push_back(EntryOf(line.Text, columns));
+            irregCount += IsRegular(list.back()) ? 0 : 1;
+        }
+        // Told last, so that a visitor finds the entry in the list already.
+        if (visit)
+            visit(line);
+    });
 }
 
 void VisitListLines(std::string_view content, const TLineVisitor& visit) {
-    int32_t entries = 0;
-    int32_t irregCount = 0;
-    WalkLines(content, nullptr, entries, irregCount, visit);
+    CheckSize(content);
+    WalkLines(content, [&](const TListLine& line, const TColumns&) {
+        if (visit)
+            visit(line);
+    });
 }
 
 std::string EntryLine(const TAdjective& entry) {
